The statistics menu commands say which balls they want with a bare `true` or `false`, so a call can only be understood by looking up what the flag means. The statistics code already has `StatisticBalls` for this choice, and the commands should speak in those terms. The code that opens a window also mixes the per-window work with the draws check and the storing of the choice, and the file's opening comment misplaces the moment a window loads. Please make the choice explicit, separate the two concerns and correct the comment. What users see must stay the same.

Each statistics handler calls `Open` with a window type and a `bool`. `Open<frmBallLastDrawn>(m_app, false)` lists the main balls, and the same call with `true` lists the Thunderball. Nothing in the call says so: the reader has to find the comment above the handlers, or the parameter name `thunderball` in the template. Ten handlers come in five pairs that differ only in that literal, so a wrong value would be easy to write and hard to notice in review.

The vocabulary for this choice exists already. The statistics reports declare `StatisticBalls` with the values `Main` and `Thunderball`, and the report and chart functions take it as a parameter. `BallsOf` converts the stored flag into it. The commands are where the choice is first made, yet they express it as the raw flag. Taking a `StatisticBalls` in `Open` makes each handler state its intent, and because it is a scoped enum, a stray `true` or an integer no longer compiles as an argument.

I considered defining a small enum local to this file, or two wrappers, one for the main balls and one for the Thunderball. A local enum would give the program a second type for a concept it already names. Two wrappers would read well, but they would duplicate the window template for no gain. The existing enum needs only an include of `stats/StatisticReports.h`. The chart form header probably brings it in already through the chart declarations, but this file will now use the type by name, so it should include the header that declares it.

The stored side has to stay a `bool`. `ThunderballStatistics` is a field of the shared `AppState`, and the windows probably turn it back into a `StatisticBalls` with `BallsOf` when they load. Changing its type would reach well beyond these commands. So the conversion happens at the single point where the choice is stored, as `balls == StatisticBalls::Thunderball`. That comparison gives `true` for the Thunderball and `false` for the main balls, which are exactly the values the handlers pass today.

The second awkwardness is inside `Open`. It is a template over `Window`, but only its last statement depends on that type. Checking for draws and storing the choice are the same for every window, yet they are written inside the template and mixed with fetching the form. I move them into an ordinary function, `ChooseBalls`, which returns whether the command may go on. `Open` then reads as one decision: if the choice was accepted, get the window and show it.

The order inside `ChooseBalls` matters. `RequireDraws` has to run before the assignment, because a refused command must leave the stored choice untouched, as it does now. `Open` must also call `ChooseBalls` before `forms.Get`. The form manager runs a new form's load reaction inside `Get`, so by the time `Show` is called the window has already read its choice. The present opening comment says the choice must be stored before `Show`, which is true but too weak: someone following it could place the assignment between `Get` and `Show` and break the first opening of every window. The corrected comment names `forms.Get` as the point that matters.

Take the command `mnuListsThunderballLastDrawn_Click` for a game that has draws, with `ThunderballStatistics` at `false`. Today `Open` receives `true`, passes the draws check, stores `true` and shows `frmBallLastDrawn`. With the new code `Open` receives `StatisticBalls::Thunderball`, `ChooseBalls` stores the result of the comparison, which is `true`, and returns `true`, and the same window is shown. The main-ball command of that pair stores `false` in both versions.

Now take the same Thunderball command for a game without draws, again with the flag at `false`. Today `RequireDraws` gives `false` and `Open` returns at once, so the flag stays `false` and no form is fetched. In the new version `ChooseBalls` returns `false` before the assignment, and `Open` skips the body of its `if`. The flag is still `false`, no form is created, and `RequireDraws` has been called exactly once, so its message is not repeated.

One behaviour may look surprising, and I leave it alone. If a window is open for the main balls and the user asks for the Thunderball, the flag changes but the window only comes forward with its old contents. The comment on `Open` describes this as intended, and the class's own description says the same. Reloading the window would be a visible change and belongs in a separate decision, so I keep that part of the comment. The handler names and signatures stay as they are too, since the class declares them publicly and the menu binding refers to them.

Since nothing visible changes, tests of these commands should pass without adjustment. A useful test would click each of the ten commands with draws loaded and check both the form that opens and the value of `ThunderballStatistics`, which would catch a pair whose choices were swapped. A second one should start from each value of the flag with no draws, click the command for the opposite balls, and check that the flag is unchanged and that no form is loaded. A third could open a window for one choice, ask for the other, and check that the displayed text stays the same.

@@ -1,12 +1,14 @@
 /*
  * Turns each statistics menu command into opening one list or chart window, for either the main
  * balls or the Thunderball. BindTo hands a fixed table of menu names and handlers to
- * BindReactions. Each handler passes its window type and ball choice to Open. Open refuses a game
- * with no draws, then stores the choice in the shared app state and shows the window. The choice
- * has to be stored before Show for the window's load to see it.
+ * BindReactions. Each handler passes its window type and its StatisticBalls to Open. Open asks
+ * ChooseBalls first, which refuses a game with no draws and otherwise stores the choice in the
+ * shared app state; only then does Open fetch and show the window. The choice has to be stored
+ * before forms.Get, because a window that is not open yet loads there and reads it.
  */
 #include "ui/stats/StatsCommands.h"
 
+#include "stats/StatisticReports.h"
 #include "ui/stats/StatisticsChartForm.h"
 #include "ui/stats/frmBallAverages.h"
 #include "ui/stats/frmBallLastDrawn.h"
@@ -15,17 +17,25 @@
 
 namespace {
 
-// The window reads the choice when it loads; an open one keeps what it shows and only comes forward.
-// A game without draws has no statistics to list or chart.
+// Stores which balls the next window to load will show, and tells whether the command may go on.
+// A game without draws has no statistics to list or chart: it is refused, and the stored choice
+// stays as it was.
+bool ChooseBalls(App& app, StatisticBalls balls) {
+    if (!RequireDraws(app)) {
+        return false;
+    }
+    // The shared state keeps the choice as a flag, true for the Thunderball.
+    app.state.ThunderballStatistics = balls == StatisticBalls::Thunderball;
+    return true;
+}
+
+// The window reads the choice when it loads, inside forms.Get; an open one keeps what it shows and
+// only comes forward. On refusal forms.Get is never reached, so no window is fetched or shown.
 template <class Window>
-void Open(App& app, bool thunderball) {
-    // On refusal the stored choice stays as it was, and forms.Get is never reached, so no window
-    // is fetched or shown.
-    if (!RequireDraws(app)) {
-        return;
+void Open(App& app, StatisticBalls balls) {
+    if (ChooseBalls(app, balls)) {
+        app.forms.Get<Window>(app).Show();
     }
-    app.state.ThunderballStatistics = thunderball;
-    app.forms.Get<Window>(app).Show();
 }
 
 }  // namespace
@@ -48,46 +58,46 @@
     BindReactions(main, *this, kReactions);
 }
 
-// Each pair of handlers below differs only in the flag: false lists the main balls, true the
+// Each pair of handlers below opens one window type, first for the main balls, then for the
 // Thunderball.
 void StatsCommands::mnuListsLastDrawn_Click() {
-    Open<frmBallLastDrawn>(m_app, false);
+    Open<frmBallLastDrawn>(m_app, StatisticBalls::Main);
 }
 
 void StatsCommands::mnuListsThunderballLastDrawn_Click() {
-    Open<frmBallLastDrawn>(m_app, true);
+    Open<frmBallLastDrawn>(m_app, StatisticBalls::Thunderball);
 }
 
 void StatsCommands::mnuListsBallAverages_Click() {
-    Open<frmBallAverages>(m_app, false);
+    Open<frmBallAverages>(m_app, StatisticBalls::Main);
 }
 
 void StatsCommands::mnuListsThunderballAverages_Click() {
-    Open<frmBallAverages>(m_app, true);
+    Open<frmBallAverages>(m_app, StatisticBalls::Thunderball);
 }
 
 void StatsCommands::mnuFrequencyBarChart_Click() {
-    Open<frmFrequencyBarChart>(m_app, false);
+    Open<frmFrequencyBarChart>(m_app, StatisticBalls::Main);
 }
 
 void StatsCommands::mnuThunderballFrequencyBarChart_Click() {
-    Open<frmFrequencyBarChart>(m_app, true);
+    Open<frmFrequencyBarChart>(m_app, StatisticBalls::Thunderball);
 }
 
 void StatsCommands::mnuLastDrawnBarChart_Click() {
-    Open<frmLastDrawnBarChart>(m_app, false);
+    Open<frmLastDrawnBarChart>(m_app, StatisticBalls::Main);
 }
 
 void StatsCommands::mnuThunderballLastDrawnBarChart_Click() {
-    Open<frmLastDrawnBarChart>(m_app, true);
+    Open<frmLastDrawnBarChart>(m_app, StatisticBalls::Thunderball);
 }
 
 void StatsCommands::mnuBallAveragesBarChart_Click() {
-    Open<frmBallAveragesBarChart>(m_app, false);
+    Open<frmBallAveragesBarChart>(m_app, StatisticBalls::Main);
 }
 
 void StatsCommands::mnuThunderballAveragesBarChart_Click() {
-    Open<frmBallAveragesBarChart>(m_app, true);
+    Open<frmBallAveragesBarChart>(m_app, StatisticBalls::Thunderball);
 }
 
 }  // namespace quintara::ui
